Loading a records file gives up at its first fault. Someone with several bad records mends one, loads again, meets the next, and so on. One failed load should report the double quotes, control characters and fractional or out-of-range ages it meets, at most one fault per field. It should name the first ten with their lines and count any more. A missing field, a non-numeric age, too many records or a reader error still ends the reading, and is named last. The error code stays the first fault's, a file with one fault gives today's text, and a failed load still changes nothing.

Load reads a record as three fields, a name, a sex and an age, and every check on them raises an rt::Error straight away. checkText raises for a double quote or a control character, wholeAge raises for a fraction or a value outside the 16-bit range, and readField raises for a missing field or an age that is no number. The first of these ends the load, so the error can only speak of one record.

That is safe, because the list is replaced only after the loop has finished, but it is tedious for whoever has to mend the file. The form loads a fixed records file and the runtime's error trap shows the message, so a file with five bad ages takes five failed loads before it opens. Nothing about those five ages requires this. Each was read as a complete field, and the reader could have gone on to the next one.

The faults fall into two groups, and the difference decides the design. A quote, a control character, a fractional age or an age out of range is found after the field has been read successfully. The reader then stands at the next field and the rest of the file still makes sense. These faults can be noted while the loop goes on.

The other group is different. If a record lacks its sex, the fields of the next record slide forward, and the usual symptom is a name turning up where an age is expected. The reader offers fields and has no way to skip to the next line, so after a non-numeric age I cannot tell whether the age is misspelt or a field is missing. Reading on could fill the message with faults that exist only because of the shift. I therefore let such a fault end the reading, as it does now, but report it together with whatever was noted before it.

A missing field at the end of the file leaves nothing more to read, so it ends the reading by nature. The record limit belongs here too: once one record more than kMaxRecords begins, the file cannot be loaded however the rest of it looks, and reading on would only grow a vector that is going to be thrown away. That check keeps its place right after the name is read.

I considered letting the helpers go on throwing and catching the errors in the loop. That fails on the details: an exception from checkText on the name would skip the reads of the sex and the age, and the next round would start in the middle of a record. It would also hand me only message(), which already has the runtime's text for the code in front. A small FaultList in the anonymous namespace is cleaner. The helpers tell it what is wrong, and it decides how the final error is put together.

The error code needs a rule, since one rt::Error carries one code and a file may mix a type mismatch with an overflow. I use the code of the first fault. The checks run in the same order as before, so the first fault found is the one that is raised today, and any caller that looks at code() gets the same answer. The later entries remain understandable without their own code, because each says in words what is wrong.

The text follows the same idea. The first entry is built from in.where(line), a full-width colon and the description, which gives exactly the present detail when there is only one fault. Later entries start with just the line number, because repeating a long path on each line would bury the useful part. The entries are joined with a newline.

Take a file student1.dat whose lines are 张三,男,20.5 and 李四,女,40000 and 王五,男,21. At present wholeAge raises a type mismatch whose detail ends in 第 1 行：年龄 20.5 不是整数, and the 40000 comes to light only on the next attempt. With the new code the same error, with the same code, has a second line reading 第 2 行：年龄 40000 不在 -32768 到 32767 之间. The third record is sound and adds nothing.

Now let the second line be 李四,二十 instead, with the sex left out. The sex becomes 二, the age field receives 王五 from line 3, and the reader reports a type mismatch. Today that is hidden behind the 20.5. In the new version the detail has the 20.5 entry first and then 第 3 行：年龄 王五 不是数字, and reading stops there. The second entry points one line past the real gap, but that is what today's message would say about this record as well.

A large file can hold thousands of faults, and a message that long is useless on a screen. I name the first ten noted faults and count the others in one closing line. A fault that ends the reading is added even when ten are already named, after the count, since it tells the user where the check stopped. Within one field checkText still reports only one thing: a quote takes precedence over a control character, and of several control characters the first is named.

The reader can also raise errors that readField does not reword, and reading the name may fail too. If nothing has been noted, such an error is rethrown untouched. Otherwise its full message() becomes the last entry, because its detail cannot be had separately. The bare throw in FaultList is valid because that overload is called only from inside a catch handler, and its comment says so.

A helper that no longer throws has to return something, so wholeAge gives 0 for a refused age. The record is still pushed, which keeps the count for the limit honest, but it can never reach the list: the noted faults are raised after in.Close() and before Students or Loaded is touched. The comment above the assignment has to say that the file must be free of faults, because reaching the end of the file is no longer enough.

A test should pin down the two-age file with its code and both lines, and a single-fault file whose message is the same as today. It should also cover a noted fault followed by a missing field, and a file with twelve fractional ages, where ten are named and the closing line counts 2. In each case Students, Loaded and Saved should be as they were before the load. Tests that use a file with one fault should hold as they are; one that compares the whole message for a file with several would need checking, since that text is what changes here.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -44,50 +45,128 @@
 
 namespace {
 
+// The faults of one records file, in file order. A fault in a field that was read whole is
+// noted and the reading goes on; any other ends it. One error then names them together: its
+// code is the first fault's, and a single fault reads as it would alone.
+class FaultList {
+public:
+    explicit FaultList(const rt::InputFile& in)
+        : in_(in)
+    {
+    }
+
+    // A fault in the field read last; the reader stands at the next one.
+    void note(rt::ErrorCode code, const QString& what)
+    {
+        if (named_.size() < kMostNamed)
+            add(code, in_.line(), what);
+        else
+            ++unnamed_;
+    }
+
+    // A fault after which reading on makes no sense: it is always named, as the last.
+    [[noreturn]] void stop(rt::ErrorCode code, int line, const QString& what)
+    {
+        countUnnamed();
+        add(code, line, what);
+        rt::raise(code_, named_.join(u'\n'));
+    }
+
+    // An error of the reader's own; to be called only from the handler that caught it.
+    [[noreturn]] void stop(const rt::Error& e)
+    {
+        if (named_.isEmpty())
+            throw;
+        countUnnamed();
+        named_.append(e.message());
+        rt::raise(code_, named_.join(u'\n'));
+    }
+
+    // At the end of the file: raises what was noted, if anything was.
+    void raiseNoted()
+    {
+        if (named_.isEmpty())
+            return;
+        countUnnamed();
+        rt::raise(code_, named_.join(u'\n'));
+    }
+
+private:
+    // More than this many noted faults would only fill the screen; the others are counted.
+    static constexpr int kMostNamed = 10;
+
+    // The first fault names the file and the line, the later ones only the line.
+    void add(rt::ErrorCode code, int line, const QString& what)
+    {
+        if (named_.isEmpty())
+            code_ = code;
+        const QString place = named_.isEmpty() ? in_.where(line) : u"第 %1 行"_s.arg(line);
+        named_.append(place + u"："_s + what);
+    }
+
+    void countUnnamed()
+    {
+        if (unnamed_ > 0)
+            named_.append(u"另有 %1 处错误未列出"_s.arg(unnamed_));
+    }
+
+    const rt::InputFile& in_;
+    rt::ErrorCode code_ = rt::ErrorCode::TypeMismatch;
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
 // Reads the sex or the age of the record that began on recordLine. A file that ends before it
 // names that line and what the record lacks; an age that is no number says that the age is
-// what is wrong.
+// what is wrong. Both end the reading: a field may be missing, and then all later ones shift.
 template <typename Field>
-void readField(rt::InputFile& in, Field& field, const QString& what, int recordLine)
+void readField(rt::InputFile& in, Field& field, const QString& what, int recordLine,
+               FaultList& faults)
 {
     try {
         in.Input(field);
     } catch (const rt::Error& e) {
         if (e.code() == rt::ErrorCode::InputPastEnd)
-            rt::raise(e.code(), in.where(recordLine) + u"：这条记录缺少%1"_s.arg(what));
+            faults.stop(e.code(), recordLine, u"这条记录缺少%1"_s.arg(what));
         if (e.code() == rt::ErrorCode::TypeMismatch)
-            rt::raise(e.code(), in.where() + u"：%1 %2 不是数字"_s.arg(what, in.field()));
-        throw;
-    }
-}
-
-// The age is read as a number first, so 20.5 is refused instead of quietly becoming 20.
-rt::Integer wholeAge(double age, const rt::InputFile& in)
-{
-    if (age != std::floor(age))
-        rt::raise(rt::ErrorCode::TypeMismatch,
-                  in.where() + u"：年龄 %1 不是整数"_s.arg(rt::CStr(age)));
-    if (age < -32768 || age > 32767)
-        rt::raise(rt::ErrorCode::Overflow,
-                  in.where() + u"：年龄 %1 不在 -32768 到 32767 之间"_s.arg(rt::CStr(age)));
+            faults.stop(e.code(), in.line(), u"%1 %2 不是数字"_s.arg(what, in.field()));
+        faults.stop(e);
+    }
+}
+
+// The age is read as a number first, so 20.5 is refused instead of quietly becoming 20. A
+// refused age gives 0, in a record that never reaches the list.
+rt::Integer wholeAge(double age, FaultList& faults)
+{
+    if (age != std::floor(age)) {
+        faults.note(rt::ErrorCode::TypeMismatch, u"年龄 %1 不是整数"_s.arg(rt::CStr(age)));
+        return 0;
+    }
+    if (age < -32768 || age > 32767) {
+        faults.note(rt::ErrorCode::Overflow,
+                    u"年龄 %1 不在 -32768 到 32767 之间"_s.arg(rt::CStr(age)));
+        return 0;
+    }
     return rt::Integer(static_cast<int>(age));
 }
 
 // A text field is saved between double quotes, so one that holds a double quote would not
 // load back as it was; a control character shows as nothing, and a NUL even ends the text a
-// screen reader gets of the box. Such a record is refused where it is read. A tab is text.
-void checkText(const QString& kept, const QString& what, const rt::InputFile& in)
-{
-    if (kept.contains(u'"'))
-        rt::raise(rt::ErrorCode::TypeMismatch,
-                  in.where() + u"：%1 %2 中有双引号"_s.arg(what, kept.trimmed()));
+// screen reader gets of the box. Such a field is noted, with one fault at most. A tab is text.
+void checkText(const QString& kept, const QString& what, FaultList& faults)
+{
+    if (kept.contains(u'"')) {
+        faults.note(rt::ErrorCode::TypeMismatch,
+                    u"%1 %2 中有双引号"_s.arg(what, kept.trimmed()));
+        return;
+    }
     for (const QChar c : kept) {
         if (c.category() != QChar::Other_Control || c == u'\t')
             continue;
         const QString code =
             QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
-        rt::raise(rt::ErrorCode::TypeMismatch,
-                  in.where() + u"：%1中有控制字符 U+%2"_s.arg(what, code));
+        faults.note(rt::ErrorCode::TypeMismatch, u"%1中有控制字符 U+%2"_s.arg(what, code));
+        return;
     }
 }
 
@@ -101,32 +180,39 @@
 QString StudentLedger::Load(const QString& path)
 {
     rt::InputFile in(path);
+    FaultList faults(in);
     std::vector<StudentRecord> read;
     QString lines;
     while (!in.Eof()) {
         QString name;
         QString sex;
         double age = 0;
-        in.Input(name);
+        try {
+            in.Input(name);
+        } catch (const rt::Error& e) {
+            faults.stop(e);
+        }
         const int recordLine = in.line();
         if (int(read.size()) == kMaxRecords)
-            rt::raise(rt::ErrorCode::Overflow,
-                      in.where() +
-                          u"：第 %1 条记录超出了列表最多能存的 %2 条"_s.arg(kMaxRecords + 1)
-                              .arg(kMaxRecords));
+            faults.stop(rt::ErrorCode::Overflow, recordLine,
+                        u"第 %1 条记录超出了列表最多能存的 %2 条"_s.arg(kMaxRecords + 1)
+                            .arg(kMaxRecords));
         const rt::FixedString<3> keptName = name;
-        checkText(keptName, u"姓名"_s, in);
-        readField(in, sex, u"性别"_s, recordLine);
+        checkText(keptName, u"姓名"_s, faults);
+        readField(in, sex, u"性别"_s, recordLine, faults);
         const rt::FixedString<1> keptSex = sex;
-        checkText(keptSex, u"性别"_s, in);
-        readField(in, age, u"年龄"_s, recordLine);
-        StudentRecord record{keptName, keptSex, wholeAge(age, in)};
+        checkText(keptSex, u"性别"_s, faults);
+        readField(in, age, u"年龄"_s, recordLine, faults);
+        // A record with a fault is kept too, so that the limit above counts it.
+        StudentRecord record{keptName, keptSex, wholeAge(age, faults)};
         lines += RecordLine(record, LoadGap(name));
         read.push_back(std::move(record));
     }
     in.Close();
-
-    // Only a file that read to its end reaches this point: now the list may change.
+    faults.raiseNoted();
+
+    // Only a file that read to its end without a fault reaches this point: now the list may
+    // change.
     if (!read.empty()) {
         rt::Array<StudentRecord> fresh(1, rt::Long(std::int32_t(read.size())));
         for (std::size_t k = 0; k < read.size(); ++k)
